The diorama look is all or nothing. The tilt-shift blur, bloom, tone curve, warm tint and vignette run at fixed strengths, so a player who dislikes one of them has to give up the whole look. Let the environment variable TAVRO_DIORAMA_STRENGTH set these five in percent: "blur=50,vignette=0" names single effects, and a bare "60" sets all five. Zero leaves an effect out, and 100 is today's strength and the default. Entries that make no sense are logged and skipped. The variable is read on first use and again after DioramaRelease. Without it, the picture must stay identical.

The look has one switch today, the diorama setting, and behind it every effect has a fixed strength. BuildCurve always fills sCurve with 30 % identity and 70 % smoothstep, and BuildVignette always darkens towards the corners by the same factor. PortDioramaProcess takes the blur radius, the bloom gain and the tint strength straight from DioramaBlurRadius, DioramaBloomGain and DioramaTintStrength. A player who likes the colours but finds the blur tiring can only turn the whole look off.

The bloom shows how firmly this is fixed. The internal header documents the gain as 40 to 256, so even the brightest picture blooms a little. The present lines have no value that means "none".

What I want is a percentage per effect, where 100 is the current look and 0 leaves the effect out. Each of the five effects passes through one number or one table before the pixel loops run: a radius per row, a gain, a tint factor, a 256-entry curve and a vignette table. If I scale those, the pixel loops need no change. That matters because the opening comment promises that the vector loops and the plain loops give the same picture bit for bit, and both kinds read the same scaled inputs.

Saturation and split toning are the parts of the look that I leave alone. The opening comment lists them beside the tone curve, but they are probably constants inside the per-pixel arithmetic, written once for the plain path and once for the vector path. Making them variable would mean touching both inner loops and keeping them in step. The comment on the switch therefore says that a bare number sets all five effects, and it does not claim to scale the whole look.

The setting itself belongs in an environment variable. A new field in PortConfig would change the settings record, its key count and its file version, which is far more than this needs. The program already takes TAVRO_SEED, TAVRO_STORY and TAVRO_WINDOW from the environment, so TAVRO_DIORAMA_STRENGTH follows an existing habit. I read it where it is used, because the values concern only this processing step.

One helper, Mix, covers all five effects. It takes the value without the effect and the value at full strength, weights them by the percentage and rounds to the nearest integer. For blur, bloom and tint the value without the effect is 0. For the curve it is the input level i, and for the vignette it is 256. I prefer this to scaling the difference, because the curve lies below the identity in the shadows. The difference is negative there, and adding 50 before an integer division would then round the wrong way. With two non-negative ends the sum is never negative.

At 100 the formula is (full * 100 + 50) / 100, which is exactly full for any non-negative integer. This is why I mix after the existing rounding and not in floating point. Blending x and y as doubles in BuildCurve could land on the other side of a rounding step even at full strength. In the new lines the old integer is computed first, by the same expression, and then passes through unchanged when the variable is not set.

The curve gives a concrete example. For i = 64 the present expression yields 47. At 100 the new line computes (47 * 100 + 50) / 100 and stores 47 again. With "curve=50" it computes (64 * 50 + 47 * 50 + 50) / 100, which is 56, and with "curve=0" it stores 64. Both ends rise with i, so the mixed table never falls either.

The vignette works the same way. In the top left corner d is capped at 1, so the present table holds 158 there. With "vignette=50" the new entry is 207, and with "vignette=0" every entry is 256, which probably leaves the colour as it is, since the factor is in 256ths. For the blur, the header gives a radius of 0 to 8. A radius of 8 becomes 4 at 50 percent, and a row in focus stays at 0 whatever the percentage is.

Mix never leaves the range between its two ends. The radius stays at or below 8, the gain and the tint at or below 256, and a vignette entry between its old value and 256. Any limits that the 16-bit vector arithmetic relies on therefore still hold. At "blur=0" every radius is 0 and the blur passes probably just copy rows. That does some unneeded work, but I prefer it to a second route through the passes, because the bloom passes are handed along with them.

The parser splits at commas and trims spaces, so "blur=50, bloom=0" works as people tend to type it. Entries apply from left to right, which makes "60,blur=100" mean 60 percent for everything except the blur. ParsePercent accepts one to three digits up to 100, so "150", "-5" and "5x" are rejected. A rejected entry, or one with an unknown name, sets nothing and is logged, while the entries around it still count. An empty entry, as after a trailing comma, is passed over silently.

The variable is read once, just before the curve and the vignette are built, because both tables depend on it. A bad entry is then logged once and not on every frame. DioramaRelease now also clears sCurveBuilt and sStrengthsRead, so the next call reads the variable again and rebuilds the curve. It already resets sVigW and sVigH, which forces a new vignette table. Tests need this, because otherwise the first picture in the process would fix the strengths for good.

The exported helpers keep their results. DioramaBlurRadius, DioramaBloomGain and DioramaTintStrength still answer for the full look, and the percentage is applied only where PortDioramaProcess uses them. Its signature stays, so the presenter and the benchmark go on calling it as they do now. DioramaVignetteBuilds still counts one build per new output size, because reading the variable does not itself trigger a rebuild.

A test should set the variable, call DioramaRelease, process a picture and restore both afterwards. It should pin down that "100" gives the same picture as no variable, and that a malformed entry changes nothing while a valid one beside it still applies. It should also run a mixed setting such as "60,blur=30,vignette=0" with DioramaUseVectors on and off and expect equal pictures. A mid-grey flat picture with "vignette=0,tint=0" should come out as one single colour, which fails today because the corners are darkened.

@@ -4,16 +4,20 @@
 // and a vignette. Sprites the renderer marks stay sharp (1) or exact (2).
 // Everything is integer work on buffers made on first use and kept. With
 // SSE2 the heavy loops run on vectors; the plain ones stay as their reference
-// (DioramaUseVectors) and give the same picture bit for bit.
+// (DioramaUseVectors) and give the same picture bit for bit. The environment
+// variable TAVRO_DIORAMA_STRENGTH weakens or leaves out the blur, the bloom,
+// the tone curve, the tint and the vignette.
 #include "port/diorama.h"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -175,24 +179,101 @@
            Grow(sBloomSum, size_t(w) * 3);
 }
 
-// 30 % identity and 70 % smoothstep.
+// The effects whose strength can be set, in percent: 100 is the full effect,
+// 0 leaves it out.
+enum Effect { EFFECT_BLUR, EFFECT_BLOOM, EFFECT_CURVE, EFFECT_TINT, EFFECT_VIGNETTE, EFFECT_COUNT };
+constexpr const char* kEffectName[EFFECT_COUNT] = {"blur", "bloom", "curve", "tint", "vignette"};
+
+// Entries separated by commas and taken in order: "vignette=0" sets one
+// effect, a bare "50" all five. Effects that are not set stay at 100.
+constexpr const char* STRENGTH_SWITCH = "TAVRO_DIORAMA_STRENGTH";
+int sStrength[EFFECT_COUNT];
+bool sStrengthsRead;
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The whole number from 0 to 100 that s spells, or -1.
+int ParsePercent(std::string_view s) {
+    if (s.empty() || s.size() > 3) return -1;
+    int v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v <= 100 ? v : -1;
+}
+
+// One entry of the switch; false, with nothing set, when it is malformed.
+bool ApplyStrength(std::string_view entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+        const int percent = ParsePercent(entry);
+        if (percent < 0) return false;
+        std::fill_n(sStrength, int(EFFECT_COUNT), percent);
+        return true;
+    }
+    const std::string_view name = Trimmed(entry.substr(0, eq));
+    const int percent = ParsePercent(Trimmed(entry.substr(eq + 1)));
+    if (percent < 0) return false;
+    for (int i = 0; i < EFFECT_COUNT; i++) {
+        if (name != kEffectName[i]) continue;
+        sStrength[i] = percent;
+        return true;
+    }
+    return false;
+}
+
+// Done on first use and again after a release; the curve and the vignette
+// are built from the result.
+void ReadStrengths() {
+    std::fill_n(sStrength, int(EFFECT_COUNT), 100);
+    sStrengthsRead = true;
+    const char* value = std::getenv(STRENGTH_SWITCH);
+    if (!value) return;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        if (!entry.empty() && !ApplyStrength(entry))
+            PortLog("diorama: ignored \"%.*s\" in %s (blur, bloom, curve, tint or vignette =0 to 100, or a number)",
+                    int(entry.size()), entry.data(), STRENGTH_SWITCH);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Between off, the value without the effect, and full by the effect's
+// strength, rounded to the nearest; exactly full at 100. Both are at least 0.
+int Mix(int off, int full, Effect effect) {
+    const int s = sStrength[effect];
+    return (off * (100 - s) + full * s + 50) / 100;
+}
+
+// 30 % identity and 70 % smoothstep at full strength, the identity at none.
 void BuildCurve() {
     for (int i = 0; i < 256; i++) {
         double x = i / 255.0;
         double y = 0.3 * x + 0.7 * x * x * (3 - 2 * x);
-        sCurve[i] = uint8_t(Clamp255(int(y * 255 + 0.5)));
+        const int full = Clamp255(int(y * 255 + 0.5));
+        sCurve[i] = uint8_t(Mix(i, full, EFFECT_CURVE));
     }
     sCurveBuilt = true;
 }
 
-// Centre slightly below the middle; the corners keep about 62 %.
+// Centre slightly below the middle; the corners keep about 62 % at full
+// strength and everything at none.
 void BuildVignette(int W, int H) {
     for (int y = 0; y < H; y++) {
         double v = (y - 0.52 * H) / (0.5 * H);
         for (int x = 0; x < W; x++) {
             double u = (x - 0.5 * W) / (0.5 * W);
             double d = std::min(0.8 * u * u + v * v, 1.6) / 1.6;
-            sVignette.data[size_t(y) * W + x] = uint16_t((1 - 0.38 * std::pow(d, 1.6)) * 256);
+            const int full = int((1 - 0.38 * std::pow(d, 1.6)) * 256);
+            sVignette.data[size_t(y) * W + x] = uint16_t(Mix(256, full, EFFECT_VIGNETTE));
         }
     }
     sVigW = W;
@@ -681,6 +762,9 @@
     sBloomRow = {};
 #endif
     sVigW = sVigH = 0;
+    // The strengths are read again, and the curve follows them.
+    sCurveBuilt = false;
+    sStrengthsRead = false;
 }
 
 void DioramaUseVectors(bool on) { sScalar = !on; }
@@ -699,6 +783,7 @@
     }
     sLoggedOutOfMemory = false;
     const int W = 3 * w, H = 3 * h;
+    if (!sStrengthsRead) ReadStrengths();
     if (!sCurveBuilt) BuildCurve();
     if (W != sVigW || H != sVigH) BuildVignette(W, H);
 
@@ -714,7 +799,7 @@
     // [0, count) onto [0, n).
     auto share = [](int a, int count, int n) { return int(int64_t(a) * n / count); };
     int brightness = DioramaBrightness(src, w, h);
-    const int gain = DioramaBloomGain(brightness);
+    const int gain = Mix(0, DioramaBloomGain(brightness), EFFECT_BLOOM);
     auto bloomRows = [&](int a, int b, int count, int worker) {
         BloomRows(w, share(a, count, h), share(b, count, h), worker, vector);
     };
@@ -749,7 +834,7 @@
         BloomRows(w, r0, r1, worker, vector);
     });
 
-    for (int y = 0; y < H; y++) sRadius[y] = DioramaBlurRadius(y, H);
+    for (int y = 0; y < H; y++) sRadius[y] = Mix(0, DioramaBlurRadius(y, H), EFFECT_BLUR);
     uint32_t* tmp = sTmp.data.get();
     uint32_t* out = sOut.data.get();
     const size_t sums = SumsPerWorker(w, h);
@@ -789,7 +874,7 @@
                 if (maskBig[i]) out[i] = big[i];
         });
     }
-    int f = DioramaTintStrength(brightness);
+    int f = Mix(0, DioramaTintStrength(brightness), EFFECT_TINT);
 
     const int32_t* bright = sBright.data.get();
     ForBands(H, 64, [&](int y0, int y1, int) {
